The pixel buffer tests follow its memory only through the simplest case, where one buffer holds one block and then goes away. Missing are two buffers on one block, a host block that is replaced or still held after its buffer has gone, and the budget reservation that travels with the memory. Buffers created without memory should be checked for the same row and byte sizes, and the red and blue swap on a second padded row and on planar data. Mistakes here mean leaks, early frees or damaged pixels, so please cover these cases while keeping the present checks.

The part of the pixel buffer that can do the most harm is its memory. A buffer does not own bytes directly. It holds a PixelData through a shared pointer, and that PixelData holds either a framework block, itself a shared pointer, a raw heap buffer, or a raw host block that must go back through a global hook. Two levels of sharing and three kinds of memory leave room for mistakes that a test with one buffer and one block does not reveal.

The host test shows this well. It installs a hook that stores the freed pointer in g_freed, lets the scope end and compares g_freed with block. That proves that the block came back at some point, but not when, and not how often. If the buffer gave the block back as soon as it adopted it, the comparison after the scope would still hold. A single pointer also keeps only the last value, so it cannot describe a sequence of frees.

I therefore turn g_freed into a vector that records every block in the order in which it comes back. Comparing the vector with the expected list checks the identity, the number and the order of the frees together. A plain counter beside the pointer would give the number but would lose which block went first, and that is what matters when one host block replaces another.

Several tests now need the hook, and it is global. The present test resets it in its last statement, which works while nothing returns early. I prefer a small guard, HostHook, that clears the record and installs the hook in its constructor and passes nullptr to SetHostBlockFree in its destructor. A gtest fixture would do the same, but its tests would have to move out of the Pixels suite, because gtest does not allow TEST and TEST_F under one suite name. The guard leaves the existing test name alone. It has to be declared before any buffer in the test, so that it is destroyed after them.

With the record in place, replacement is easy to state. I allocate first and second before either is freed, because otherwise the allocator could hand out the same address twice and the comparison would mean little. After AdoptHostBlock(first) the record must be empty. After AdoptHostBlock(second) it must hold only first. After a framework block takes over it must hold first and then second, and destroying the buffer must add nothing, since framework memory has no business with the host's hook.

The next case is a holder that outlives the buffer. GetPixelData returns a shared pointer by value, so a caller can keep the memory after the buffer has released it or has been destroyed. The test takes such a pointer, calls ReleasePixelData, lets the buffer go out of scope and expects an empty record and an unchanged address. Only resetting the last pointer may send the block back. If the free were tied to the buffer instead of to the PixelData, this test would catch it.

Shared framework blocks have a similar gap. The lines before the host test check that use_count returns to one after a release, with a single buffer involved. Two buffers on one CMemoryBlock are the more telling case. Each must have its own PixelData while both give the same address, and a byte written through one must be read through the other.

The numbers there are simple. With the test's own pointer and two buffers, use_count is 3. After the first buffer releases its data it is 2, and the second buffer must still point to the block. After the second buffer is destroyed it is 1. I write 77 at offset 5, which lies inside the 16-byte block, and read it back from the other side.

PixelData also carries a reservation, which the header describes as what the decode memory budget counts for this memory, given back with it. A reservation that stays behind when memory is swapped would let the budget shrink for no reason. Any shared pointer can stand in for it, because the member is a shared_ptr to void. I use a shared int and watch its count: 2 while the memory holds it, 1 once AdoptPixelBlock replaces that memory. A second round checks that a held PixelData keeps the reservation after the buffer is gone.

The loop over the Create cases checks the size of the allocated block and shared_from_this, but not which kind of memory it got. I add that the kind is kFrameworkBlock and that the buffer's address is the block's data. The same loop is also the cheapest place to create each case again with allocation off. The row bytes and byte size must match the table, and the pixel data must be null. A caller that means to attach memory later probably relies on those figures to size its block.

The swap test has a padded buffer with rowBytes set to 16 and three pixels of four bytes, but only one row. With one row, the step from one row to the next is never used. A loop that skipped the padding correctly but moved on by 12 bytes instead of 16 would pass today. I give that buffer a second row and a 32-byte block, and leave the three checks on the first row in place.

With bytes numbered 0 to 31, the correct result is that 16 and 18 change places, that 24 and 26 change places, and that 28 and 30 stay. Under the wrong step of 12 bytes, the second pass would handle the pixels at 12, 16 and 20. It would exchange 12 and 14, which are padding, and never reach the pixel at 24. The new check that byte 24 holds 26 fails in that case, and so does the existing check on byte 12, which now has something to catch.

The last swap case is layout. The existing buffer named three shows that three-channel pixels are left alone, but nothing there covers four channels stored as planes. In that layout neighbouring bytes are samples of the same channel, so exchanging bytes 0 and 2 would mix up pixels rather than colours. The header limits the swap to interleaved four-channel buffers. A planar buffer 4 pixels wide and 1 high, in mode 3 with the extra channel, takes 4 bytes a row for 4 channels, which makes 16 bytes, and each must keep its value.

I leave heap memory, the kHeap kind, out of this. A test would have to allocate with whatever the PixelData destructor frees with, and the header does not say which allocator that is, so it still has to be checked before anyone writes such a case. I also include the memory and vector headers directly, since the tests use std::make_shared and now std::vector, and should not depend on Pixels.h to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "framework/core/CException.h"
 #include "thumbmeta/Pixels.h"
@@ -89,6 +91,15 @@
         ASSERT_NE(p->GetPixelData(), nullptr);
         EXPECT_EQ(p->GetPixelData()->block->GetSize(), c.expectedBytes);
         EXPECT_EQ(p->shared_from_this(), p);
+        EXPECT_EQ(p->GetPixelData()->kind, PixelData::kFrameworkBlock);
+        EXPECT_EQ(p->GetAddress(), p->GetPixelData()->block->GetData());
+
+        // Without memory the sizes are the same and only the data are missing.
+        auto bare = Pixels::Create(c.width, c.height, c.extra, c.mode, c.layout, 0, c.channels, false);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->rowBytes, c.expectedRowBytes);
+        EXPECT_EQ(bare->GetByteSize(), c.expectedBytes);
+        EXPECT_EQ(bare->GetPixelData(), nullptr);
     }
 }
 
@@ -148,14 +159,67 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
-uint8_t* g_freed = nullptr;
+// Each buffer has its own PixelData, but both of these lead to the same bytes. The block goes
+// only with its last owner, so one buffer's release must leave the other's address valid.
+TEST(Pixels, BuffersCanShareOneBlock)
+{
+    auto shared = std::make_shared<Tarvik::CMemoryBlock>(16);
+    auto a = Pixels::Create(2, 2, false, 3, kLayoutInterleaved, 0, -1, false);
+    auto b = Pixels::Create(2, 2, false, 3, kLayoutInterleaved, 0, -1, false);
+    a->SetPixelBlock(shared);
+    b->SetPixelBlock(shared);
+    EXPECT_EQ(shared.use_count(), 3);
+    EXPECT_NE(a->GetPixelData(), b->GetPixelData());
+    ASSERT_EQ(a->GetAddress(), b->GetAddress());
+    b->GetAddress()[5] = 77;
+    EXPECT_EQ(a->GetAddress()[5], 77);
+    a->ReleasePixelData();
+    EXPECT_EQ(shared.use_count(), 2);
+    EXPECT_EQ(b->GetAddress(), shared->GetData());
+    b.reset();
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+// The reservation belongs to the memory, not to the buffer: it goes when the memory is replaced,
+// and stays while anyone still holds the memory.
+TEST(Pixels, ReservationsAreGivenBackWithTheMemory)
+{
+    auto budget = std::make_shared<int>(0);
+    auto p = Pixels::Create(2, 2, false, 3, kLayoutInterleaved, 0, -1, true);
+    ASSERT_NE(p->GetPixelData(), nullptr);
+    p->GetPixelData()->reservation = budget;
+    EXPECT_EQ(budget.use_count(), 2);
+    p->AdoptPixelBlock(new Tarvik::CMemoryBlock(16));
+    EXPECT_EQ(budget.use_count(), 1);
+
+    auto held = p->GetPixelData();
+    held->reservation = budget;
+    p.reset();
+    EXPECT_EQ(budget.use_count(), 2);
+    held.reset();
+    EXPECT_EQ(budget.use_count(), 1);
+}
+
+// Every block that came back through the hook, in order.
+std::vector<void*> g_freed;
+
+// Installs the hook for one test. The hook is global; left in place it would reach later tests, so
+// the destructor takes it out. Declare it before the buffers, which may still need it as they go.
+struct HostHook {
+    HostHook()
+    {
+        g_freed.clear();
+        SetHostBlockFree([](void* block) {
+            g_freed.push_back(block);
+            delete[] static_cast<uint8_t*>(block);
+        });
+    }
+    ~HostHook() { SetHostBlockFree(nullptr); }
+};
 
 TEST(Pixels, HostBlocksGoBackThroughTheHost)
 {
-    SetHostBlockFree([](void* block) {
-        g_freed = static_cast<uint8_t*>(block);
-        delete[] static_cast<uint8_t*>(block);
-    });
+    HostHook hook;
     auto* block = new uint8_t[16];
     {
         auto p = Pixels::Create(0, 0, false, 3, kLayoutInterleaved, 0, -1, false);
@@ -166,9 +230,46 @@
         EXPECT_EQ(p->GetAddress(), block);
         EXPECT_TRUE(p->backingFilePath.IsEmpty());
     }
-    EXPECT_EQ(g_freed, block);
-    // The hook is global; left in place it would reach later tests.
-    SetHostBlockFree(nullptr);
+    EXPECT_EQ(g_freed, std::vector<void*>{block});
+}
+
+TEST(Pixels, ReplacedHostBlocksGoBackOnce)
+{
+    HostHook hook;
+    // Both exist before either is freed, so their addresses differ.
+    auto* first = new uint8_t[16];
+    auto* second = new uint8_t[16];
+    const std::vector<void*> both = {first, second};
+    auto p = Pixels::Create(0, 0, false, 3, kLayoutInterleaved, 0, -1, false);
+    p->AdoptHostBlock(first);
+    EXPECT_EQ(p->GetPixelData()->kind, PixelData::kHostBlock);
+    EXPECT_TRUE(g_freed.empty());
+    p->AdoptHostBlock(second);
+    EXPECT_EQ(g_freed, std::vector<void*>{first});
+    EXPECT_EQ(p->GetAddress(), second);
+    p->AdoptPixelBlock(new Tarvik::CMemoryBlock(16));
+    EXPECT_EQ(g_freed, both);
+    // Framework memory does not go through the hook.
+    p.reset();
+    EXPECT_EQ(g_freed, both);
+}
+
+TEST(Pixels, HeldHostBlocksOutliveTheirBuffer)
+{
+    HostHook hook;
+    auto* block = new uint8_t[16];
+    std::shared_ptr<PixelData> held;
+    {
+        auto p = Pixels::Create(0, 0, false, 3, kLayoutInterleaved, 0, -1, false);
+        p->AdoptHostBlock(block);
+        held = p->GetPixelData();
+        p->ReleasePixelData();
+        EXPECT_EQ(p->GetAddress(), nullptr);
+    }
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_EQ(held->GetAddress(), block);
+    held.reset();
+    EXPECT_EQ(g_freed, std::vector<void*>{block});
 }
 
 TEST(Pixels, SwapRedBlueTouchesOnlyPixels)
@@ -184,10 +285,10 @@
     const uint8_t expected[24] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 18, 17, 16, 19, 22, 21, 20, 23};
     EXPECT_EQ(std::memcmp(d, expected, 24), 0);
 
-    auto wide = Pixels::Create(3, 1, true, 3, kLayoutInterleaved, 0, -1, false);
+    auto wide = Pixels::Create(3, 2, true, 3, kLayoutInterleaved, 0, -1, false);
     wide->rowBytes = 16;  // rows padded past their pixels
-    wide->AdoptPixelBlock(new Tarvik::CMemoryBlock(16));
-    for (uint32_t i = 0; i < 16; ++i)
+    wide->AdoptPixelBlock(new Tarvik::CMemoryBlock(32));
+    for (uint32_t i = 0; i < 32; ++i)
         wide->GetAddress()[i] = uint8_t(i);
     wide->SwapRedBlue();
     // Three pixels fill bytes 0 to 11, and 12 to 15 are padding. A swap that ran over the whole
@@ -195,12 +296,27 @@
     EXPECT_EQ(wide->GetAddress()[12], 12);
     EXPECT_EQ(wide->GetAddress()[14], 14);
     EXPECT_EQ(wide->GetAddress()[8], 10);
+    // The second row starts at 16, after the padding. Stepping by the 12 bytes of the pixels would
+    // never reach its last pixel, at 24.
+    EXPECT_EQ(wide->GetAddress()[16], 18);
+    EXPECT_EQ(wide->GetAddress()[24], 26);
+    EXPECT_EQ(wide->GetAddress()[28], 28);
+    EXPECT_EQ(wide->GetAddress()[30], 30);
 
     auto three = Pixels::Create(2, 1, false, 3, kLayoutInterleaved, 0, -1, true);
     for (uint32_t i = 0; i < 8; ++i)
         three->GetAddress()[i] = uint8_t(i);
     three->SwapRedBlue();  // only four-channel buffers
     EXPECT_EQ(three->GetAddress()[0], 0);
+
+    // Four channels as planes: neighbouring bytes belong to one channel, so nothing may move.
+    auto planes = Pixels::Create(4, 1, true, 3, kLayoutPlanar, 0, -1, true);
+    ASSERT_EQ(planes->GetByteSize(), 16u);
+    for (uint32_t i = 0; i < 16; ++i)
+        planes->GetAddress()[i] = uint8_t(i);
+    planes->SwapRedBlue();
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(planes->GetAddress()[i], uint8_t(i));
 }
 
 TEST(Pixels, ThumbnailInfoStartsAsTheServerExpects)
